The test that plays through SDL's disk audio driver proves less than it appears to. When the recorded file cannot be read in full, its silence checks pass anyway. Its note only has to be audible at some moment, so a note that dies away early goes unnoticed. If an assertion ends the test early, the recording is left in the temporary directory. Playing through the audio device again after the output is closed and opened is not covered either. Please make the recorded-audio checks trustworthy on these points and cover reopening, keeping the checks that exist today.

The weakest point is how `AudioFile::peak` reports trouble. It returns `-1.0f` when the file cannot be opened and also when fewer samples arrive than were asked for. That value suits a check that expects sound, because `-1.0f` is not greater than `audible`. It is wrong for a check that expects silence, because `EXPECT_LT` is satisfied by any small number, and a negative one is as small as they come.

Take the last check of `PlaysThroughTheAudioDevice`, with `silentFrom` at frame 100000. The stretch is three times 4410 frames, so 13230 frames or 26460 samples. If `fread` delivers only 26000 of them, `peak` returns `-1.0f`, the comparison with `silent` holds, and the test passes without having established anything. The check before the note has the same hole, since `-1.0f` is also less than `1e-6f`.

I want the read itself to be a checked step. `peak` can call `ADD_FAILURE` when the number of samples read differs from the number wanted, and say how many it got, from which frame and from which file. In the example the test then fails with 26000 of 26460 in the message. What `peak` returns after that no longer matters much, so `0.0f` will do.

An alternative is to keep a sentinel and compare against it at every call. That leaves the safety to whoever writes the next check, which is exactly how the present hole came about. Returning NaN would make both kinds of comparison fail, but the message would not explain why. A failure recorded inside `peak` covers every caller and names the cause. I also check the result of `fseek`, so that a failed seek counts as zero samples read instead of reading from the wrong place.

The second weakness is the sound check. It takes one peak over five tenths of a second from `noteFrom`, so a single loud sample anywhere in that stretch is enough. A note that sounds for one tenth and then drops out gives the same result as a note that is held. The organ program is meant to keep a steady level while the key is down, so the recording can be held to that.

The existing check still says something useful, namely that the note shows up soon after it is sent, so I leave it as it is and follow it with a stricter one. The new `expectHeldNote` looks at five consecutive tenths and requires each to exceed `audible`. If the file holds 30000 frames when it is called, it starts at frame 34410, waits until the file holds 56460 frames, and examines the tenths that begin at 34410, 38820, 43230, 47640 and 52050. A note that fades after the first of these passes today and fails on the second tenth with the new check.

The start one tenth of a second ahead matters. The driver may still have audio in hand that was rendered before the latest message, and the present code already allows a tenth of a second for that after the close. Using the same allowance for the held note keeps one assumption about the driver instead of two. It also means that no measured tenth straddles the start of the note, which could otherwise make a correct recording look too quiet.

The silence after a close follows the same pattern: take the current length, skip a tenth, wait for three more, compare the peak with `silent`. I move that into `expectSilence` with the same allowance, length and limit, so the existing test keeps its check and a second test can share it. Both helpers return `void`, so `ASSERT_TRUE` can be used inside them. A timeout there ends only the helper and not the calling test, but the test is still marked as failed.

Cleanup is the third problem. `stopSynthesizer` and the final `std::remove` stand at the end of the test body, and a failed `ASSERT_TRUE` returns before reaching them. The recording then stays in the temporary directory. The fixture's `TearDown` probably stops the synthesizer, but the path is a local matter of this test, so I do not expect the fixture to know about the file.

Tying both steps to the lifetime of `AudioFile` solves this for every way out of the test. Its constructor removes a leftover file and sets the two SDL variables, and its destructor stops the synthesizer before it removes the file, in the order used now. Since the destructor has such an effect, copying has to be disabled. After an early exit the output may still be open when the synthesizer stops. The fixture probably closes it afterwards, and `loadedSynthesizer` is documented to return null without an audio device, so I expect that to be harmless, though it still has to be checked.

I considered a fixture derived from `MidiOutTest` for this. It would give the existing test a different suite name, and a test filter elsewhere may depend on the present one. A local object does the same work and leaves `PlaysThroughTheAudioDevice` where it is.

The last gap is reopening. The synthesizer's header promises that the audio device and the soundfont outlive a close, so that opening again costs next to nothing. No recording pins this down for a second opening. The new test goes through two rounds of open, silence, held note, close and silence on one recording. The two silences in each round ask different things: one that opening plays nothing by itself, the other that closing cuts the note.

The same test can tell whether the device really stayed open. The disk driver probably starts its file anew when a device is opened, so a recreated device would make the recording shorter. I therefore compare the length right after opening with the length noted at the end of the previous round, and require that it has not shrunk. Comparing device ids would be weaker, since SDL may hand out the same id again. `SCOPED_TRACE` names the round, because a failure inside a shared helper would otherwise not show which opening it belongs to.

Two smaller things follow. The two recordings need different file names, because tests may run in parallel processes and would otherwise overwrite each other's audio, so the name becomes a constructor argument and the existing test keeps the name it has. The code also uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The sound the synthesizer makes of the messages: rendered on the test's thread, and written by
 // SDL's disk audio driver to a file.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,9 +87,25 @@
     EXPECT_LT(steadyLevel(), level * 0.03f);
 }
 
-// The audio written by SDL's disk driver: interleaved stereo floats at 44.1 kHz.
+const long tenthOfASecond = 4410; // in frames
+
+// The audio written by SDL's disk driver: interleaved stereo floats at 44.1 kHz. To be made before
+// the output opens, so that the audio device writes to it. At its end the synthesizer stops and
+// the file goes, also when a failed assertion ends the test early.
 struct AudioFile {
-    std::string path;
+    const std::string path;
+
+    explicit AudioFile(const std::string &name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~AudioFile() {
+        stopSynthesizer();
+        std::remove(path.c_str());
+    }
+    AudioFile(const AudioFile &) = delete;
+    AudioFile &operator=(const AudioFile &) = delete;
 
     long frames() const {
         std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -108,31 +126,52 @@
         return this->frames() >= frames;
     }
 
+    // The largest sample magnitude of either side. Frames that cannot be read fail the test: they
+    // must not pass for silence.
     float peak(long firstFrame, long endFrame) const {
         std::vector<float> samples(static_cast<size_t>(2 * (endFrame - firstFrame)));
+        const long offset = firstFrame * static_cast<long>(2 * sizeof(float));
+        size_t read = 0;
         std::FILE *file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            return -1.0f;
-        }
-        std::fseek(file, firstFrame * static_cast<long>(2 * sizeof(float)), SEEK_SET);
-        const size_t read = std::fread(samples.data(), sizeof(float), samples.size(), file);
-        std::fclose(file);
+        if (file != nullptr) {
+            if (std::fseek(file, offset, SEEK_SET) == 0) {
+                read = std::fread(samples.data(), sizeof(float), samples.size(), file);
+            }
+            std::fclose(file);
+        }
+        if (read != samples.size()) {
+            ADD_FAILURE() << "read " << read << " of " << samples.size() << " samples from frame "
+                          << firstFrame << " of " << path;
+            return 0.0f;
+        }
         float peak = 0.0f;
-        for (size_t i = 0; i < read; ++i) {
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-        return read == samples.size() ? peak : -1.0f;
+        for (float sample : samples) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        return peak;
+    }
+
+    // What the driver has in hand at the call may still be written; both of these skip a tenth of
+    // a second for it and judge what follows.
+    void expectHeldNote() const {
+        const long from = frames() + tenthOfASecond;
+        ASSERT_TRUE(waitFor(from + 5 * tenthOfASecond));
+        for (int tenth = 0; tenth < 5; ++tenth) {
+            const long start = from + tenth * tenthOfASecond;
+            EXPECT_GT(peak(start, start + tenthOfASecond), audible) << "in tenth " << tenth;
+        }
+    }
+    void expectSilence() const {
+        const long from = frames() + tenthOfASecond;
+        ASSERT_TRUE(waitFor(from + 3 * tenthOfASecond));
+        EXPECT_LT(peak(from, from + 3 * tenthOfASecond), silent);
     }
 };
 
 TEST_F(MidiOutTest, PlaysThroughTheAudioDevice) {
-    const AudioFile audio{testing::TempDir() + "nimbrost-midi-out.raw"};
-    std::remove(audio.path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", audio.path.c_str(), 1);
+    const AudioFile audio("nimbrost-midi-out.raw");
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
 
-    const long tenthOfASecond = 4410;
     ASSERT_TRUE(audio.waitFor(tenthOfASecond));
     const long noteFrom = audio.frames();
     EXPECT_LT(audio.peak(0, noteFrom), 1e-6f);
@@ -140,15 +179,32 @@
     send(organNote);
     ASSERT_TRUE(audio.waitFor(noteFrom + 5 * tenthOfASecond));
     EXPECT_GT(audio.peak(noteFrom, noteFrom + 5 * tenthOfASecond), audible);
+    audio.expectHeldNote();
 
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
     out = nullptr;
-    // What the driver had in hand at the close may still be written; the rest is silence.
-    const long silentFrom = audio.frames() + tenthOfASecond;
-    ASSERT_TRUE(audio.waitFor(silentFrom + 3 * tenthOfASecond));
-    EXPECT_LT(audio.peak(silentFrom, silentFrom + 3 * tenthOfASecond), silent);
-    stopSynthesizer();
-    std::remove(audio.path.c_str());
+    audio.expectSilence();
+}
+
+TEST_F(MidiOutTest, PlaysThroughTheSameAudioDeviceWhenReopened) {
+    const AudioFile audio("nimbrost-midi-out-reopened.raw");
+    long framesBefore = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
+        // A device opened anew would start the file from nothing.
+        EXPECT_GE(audio.frames(), framesBefore);
+        audio.expectSilence();
+
+        send(organOnChannel1);
+        send(organNote);
+        audio.expectHeldNote();
+
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+        out = nullptr;
+        audio.expectSilence();
+        framesBefore = audio.frames();
+    }
 }
 
 } // namespace
